The text that the export writes for a number can depend on the C locale of the process. Where the locale's decimal separator takes more than one byte, NumberText(0.1) comes out with a stray byte in it and ten times too large, and that text goes into SQL. Any finite number should give the same plain decimal text whatever locale the host has set. In the usual locales the texts must stay as they are now: 15 significant digits, no exponent, no trailing zeros. The rules for placing the decimal point should also exist once instead of twice, so the two ways of writing a number cannot diverge.

AppendSignificant gets its digits from std::snprintf with "%.*e" and then picks the result apart by position. It takes p[0] as the first digit, reads the other fourteen from p[2] onwards, and runs std::atoi on the text at p + kSignificantDigits + 2, which is index 17. All of these positions assume that the separator between the first digit and the rest is exactly one byte long.

That assumption is not guaranteed. The printf family takes the separator from the LC_NUMERIC category of the current locale, and the C library defines it as a string, not as a single character. A comma does no harm, because the code skips p[1] without looking at it. A separator such as the Arabic one, U+066B, takes two bytes in UTF-8, and it shifts everything behind it by one position.

Take 0.1 in such a locale. The text is a 1, the bytes D9 and AB, fourteen zeros and then e-01. The present code stores 1 as the first digit and the byte AB as the second, and the rest are zeros. Index 17 now holds the letter e, so std::atoi finds no number and returns 0 instead of -1. With an exponent of 0 there is one whole digit, and the result is "1." followed by the byte AB. The value is ten times too large and the text is not valid UTF-8.

The number 1234.5 goes wrong in the same way. The exponent 3 is lost, and the output is "1.", the byte AB and then 2345. Nothing catches this: the assert only checks that the formatted length is positive and fits the 32-byte buffer, and both conditions still hold. The error would therefore pass silently into whatever the text is used for.

It matters because NumberText supplies the signal-to-noise value in the export's SQL and a user parameter in the data model. The export itself probably never asks for such a locale, but the locale belongs to the whole process, so a host application or a loaded library can set it. A formatter that promises a full stop should not rely on that setting.

The direct cure is std::to_chars with std::chars_format::scientific and a precision of kSignificantDigits - 1. It is specified to produce what printf would produce in the "C" locale, so the separator is always one full stop and the fixed positions become valid. <charconv> is already in use here for integers, so this adds no new kind of dependency.

I considered keeping std::snprintf and asking localeconv for the length of the separator. That would still read process-wide state, which another thread may change between the two calls. Switching the locale around the call is worse, because it either affects the other threads or needs platform-specific functions. Avoiding the locale altogether is simpler than compensating for it.

Other forms of std::to_chars do not fit either. The shortest round-trip form would print 0.1 + 0.2 as 0.30000000000000004, whereas the 15-digit rule gives 0.3. The fixed format counts decimal places and not significant digits, and the general format may choose an exponent. Scientific format with fourteen places gives exactly the fifteen digits and the exponent that the present code works from.

The second weakness is that the layout rules exist twice. AppendSignificant strips trailing zeros and then chooses between padding, splitting and a leading "0.", and AppendScaledInteger does the same work with its own variables, length and fraction. Since I have to rework the first one anyway, I want both to produce only digits and a count of whole digits, and to leave the layout to one helper, AppendPlainDecimal.

The helper drops zeros only while count is greater than wholeDigits, so it never removes a zero that belongs to the whole part. If wholeDigits is 0 or less, it writes "0.", the missing zeros and the digits. If the digits do not reach beyond the whole part, it pads with zeros. Otherwise it puts the point between the two groups. The old code in AppendSignificant strips every trailing zero and then puts the whole ones back, which gives the same text by a longer route.

Some values confirm this. For 60 the digits are a 6 and fourteen zeros with two whole digits, so the stripping stops at "60" and no point is written. For 1e21 there are twenty-two whole digits, so all fifteen digits stay and seven zeros follow. In AppendScaledInteger, 60500 with three decimals has five digits, two of them whole, and gives "60.5"; 5 with three decimals has -2 whole digits and gives "0.005". The present lines give the same four texts in an ordinary locale.

Zero needs care, because the stripping loop relies on the first digit not being '0'. Both functions already return "0" for zero before they produce any digits, so the helper is not reached with it, and I will assert the precondition there. The sign stays with the callers. AppendSignificant will format std::fabs(value) and write the minus itself, so the digit positions no longer depend on the sign and the moving pointer p is not needed.

There are two details in reading the std::to_chars result. The text is not null-terminated, so std::atoi is no longer suitable, while std::from_chars takes result.ptr as its end. However, std::from_chars accepts a minus sign and rejects a plus, so the plus of a non-negative exponent has to be skipped first. To get fifteen contiguous digits without a second buffer, I can copy the first digit over the point. The remaining thing to check is that every supported toolchain has the floating-point overload of std::to_chars, because some standard libraries gained it later than the integer one.

The existing expectations, such as NumberText(1e21) and the comparison with a reference, should hold unchanged. A new test should set LC_NUMERIC to a locale with a two-byte separator, skip itself where none is installed, and expect "0.1", "1234.5" and "-0.0000001" from NumberText before restoring the old locale. A comma locale is worth the same check. For the shared layout, cases on both sides of each branch are enough: no whole digit, a fraction that vanishes entirely, and more whole digits than significant ones.

@@ -3,8 +3,8 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>  // std::atoi for the exponent of the %e text
+#include <cstddef>
+#include <system_error>  // std::errc for the outcome of std::to_chars
 
 #include "platform/base/round_half_even.h"
 
@@ -18,51 +18,62 @@
 // put back, is exactly what 15 significant digits of the divided double would give.
 constexpr double kFifteenDigitLimit = 1e15;
 
-// Appends a finite `value` with 15 significant digits in plain notation. "%.14e" gives the
-// exactly rounded digits of the binary value and its exponent; the point is then moved by
-// hand, since %f or %g would print trailing zeros or an exponent.
+// Appends `count` decimal digits, the first of them not a zero, as plain decimal text with
+// the point behind the first `wholeDigits` of them. `wholeDigits` may be 0 or negative, which
+// asks for zeros between the point and the digits, or greater than `count`, which asks for
+// zeros behind the digits. Zeros at the end of the fraction are dropped, and the point too if
+// no fraction is left. The sign is the caller's to write.
+void AppendPlainDecimal(std::string& out, const char* digits, int count, int wholeDigits) {
+    assert(count > 0 && digits[0] != '0');
+    while (count > wholeDigits && digits[count - 1] == '0')
+        --count;
+    if (wholeDigits <= 0) {
+        // "5" with -2 whole digits is 0.005.
+        out += "0.";
+        out.append(static_cast<std::size_t>(-wholeDigits), '0');
+        out.append(digits, static_cast<std::size_t>(count));
+        return;
+    }
+    if (count <= wholeDigits) {
+        out.append(digits, static_cast<std::size_t>(count));
+        out.append(static_cast<std::size_t>(wholeDigits - count), '0');
+        return;
+    }
+    out.append(digits, static_cast<std::size_t>(wholeDigits));
+    out += '.';
+    out.append(digits + wholeDigits, static_cast<std::size_t>(count - wholeDigits));
+}
+
+// Appends a finite `value` with 15 significant digits in plain notation. The scientific
+// format gives the exactly rounded digits of the binary value and its exponent; the point is
+// then placed by hand, since the other formats would print trailing zeros or an exponent.
+// std::to_chars and not printf: printf takes its decimal point from the process's locale,
+// where it may be more than one byte long.
 void AppendSignificant(std::string& out, double value) {
     if (value == 0) {
         out += '0';  // also -0: zero has no sign
         return;
     }
     char text[32];
-    const int length = std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, value);
-    assert(length > 0 && static_cast<std::size_t>(length) < sizeof text);
-    (void)length;
-    const char* p = text;
-    if (*p == '-') {
+    const auto result = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                      std::chars_format::scientific, kSignificantDigits - 1);
+    assert(result.ec == std::errc());
+    // text: d.dddddddddddddde[+-]xx, without a terminator. The first digit is copied over the
+    // point, so that all the digits stand side by side from text + 1.
+    text[1] = text[0];
+    const char* exponentText = text + kSignificantDigits + 2;
+    if (*exponentText == '+')
+        ++exponentText;  // std::from_chars takes a minus sign but no plus
+    int exponent = 0;
+    std::from_chars(exponentText, result.ptr, exponent);
+    if (value < 0)
         out += '-';
-        ++p;
-    }
-    // p: d.dddddddddddddde[+-]x
-    char digits[kSignificantDigits];
-    digits[0] = p[0];
-    for (int i = 1; i < kSignificantDigits; ++i)
-        digits[i] = p[i + 1];
-    const int exponent = std::atoi(p + kSignificantDigits + 2);
-    int count = kSignificantDigits;
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
-    if (exponent >= 0) {
-        const int wholeDigits = exponent + 1;
-        if (count <= wholeDigits) {
-            out.append(digits, static_cast<std::size_t>(count));
-            out.append(static_cast<std::size_t>(wholeDigits - count), '0');
-        } else {
-            out.append(digits, static_cast<std::size_t>(wholeDigits));
-            out += '.';
-            out.append(digits + wholeDigits, static_cast<std::size_t>(count - wholeDigits));
-        }
-    } else {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out.append(digits, static_cast<std::size_t>(count));
-    }
+    AppendPlainDecimal(out, text + 1, kSignificantDigits, exponent + 1);
 }
 
-// Appends the integer `scaled` (|scaled| < 1e15) divided by 10^decimals, with the point put
-// in by hand. This is the common case of every peak line and avoids formatting a double.
+// Appends the integer `scaled` (|scaled| < 1e15) divided by 10^decimals: the integer's own
+// digits, the last `decimals` of them behind the point. This is the common case of every peak
+// line and avoids formatting a double.
 void AppendScaledInteger(std::string& out, double scaled, int decimals) {
     auto whole = static_cast<std::int64_t>(scaled);
     if (whole == 0) {
@@ -75,24 +86,8 @@
     }
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, whole);
-    int length = static_cast<int>(result.ptr - digits);
-    int fraction = decimals;
-    while (fraction > 0 && digits[length - 1] == '0') {
-        --length;
-        --fraction;
-    }
-    const int wholeDigits = length - fraction;
-    if (wholeDigits <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-wholeDigits), '0');
-        out.append(digits, static_cast<std::size_t>(length));
-        return;
-    }
-    out.append(digits, static_cast<std::size_t>(wholeDigits));
-    if (fraction > 0) {
-        out += '.';
-        out.append(digits + wholeDigits, static_cast<std::size_t>(fraction));
-    }
+    const int length = static_cast<int>(result.ptr - digits);
+    AppendPlainDecimal(out, digits, length, length - decimals);
 }
 
 }  // namespace
